A size limit copied from a web page, a document or another program often has a no-break or thin space between number and unit. It looks exactly like "9.5 MB", yet it is refused as not being a size, and the user cannot see why. Please accept the no-break, narrow no-break, thin, figure and ideographic spaces, in UTF-8, wherever an ordinary space or tab is accepted now: around the size and between number and unit. A plain byte count with such spaces around it should also still count as a byte count. Sizes that are accepted today must keep their values.

The size reader is meant to be tolerant about blanks. Its own comment says that blanks around the size, and between the number and its unit, are how people write it, with "9.5 MB" as the example. The definition of a blank is narrow, though: `isBlank` takes one `char` and accepts only an ordinary space or a tab.

That is too narrow for pasted text. Typography rules ask for a space between a number and its unit that does not break at the end of a line, so web pages and formatted documents commonly use U+00A0 or U+202F there, and sometimes the thin space U+2009. East Asian input methods can produce the ideographic space U+3000. On screen most of these look the same as an ordinary space, so a user who sees the size refused has nothing to go by.

The cause lies in the encoding as much as in the list of characters. The window passes `sizeEdit->text().toStdString()`, and Qt produces UTF-8 there, so U+00A0 arrives as the two bytes C2 A0 and the others as three bytes each. A test on a single `char` cannot recognise any of them. Adding C2 and A0 to `isBlank` as separate characters would be wrong, because C2 also starts other characters, such as the degree sign, and would then be dropped from them. The check has to compare whole byte sequences.

Take the text "9.5", then U+00A0, then "MB". Today the digits are read and `i` stops at the byte C2. The loop after the number does not move, because `isBlank` is false for C2, so `unitName` becomes the bytes C2 A0 followed by "mb". No unit has that name, so the size is refused. With the new lines the blank is skipped as one step of two bytes, `unitName` is "mb", and since MB counts 1000-based the result is 9500000 bytes, the same as for an ordinary space.

The second example is a byte count with something invisible at the end: "5000000" followed by U+00A0. Today neither trimming loop in `isByteCount` removes the trailing bytes, so `find_first_not_of` finds C2 and the answer is false. `parseSize` leaves them in place too, and they end up as a unit name. With the new lines both functions reduce the text to "5000000", so `isByteCount` answers true and `parseSize` gives 5000000.

I put the accepted blanks in a small table of `std::string_view` values, `kBlanks`, with the ordinary space and the tab as its first two entries. This follows the way units are already kept in an array, and one more character later means one more line. The other characters are written as byte escapes with their names beside them, because a literal no-break space in source code would be as invisible to the next maintainer as it is to the user.

Two helpers replace `isBlank`. `leadingBlank` returns the length of the blank at the start of a text and `trailingBlank` the length of the one at its end, with 0 for none. Returning a length instead of a bool lets the caller move on by exactly the right number of bytes. Every entry in the table is at least one byte long, so each loop that continues on a nonzero length also shortens the text or advances `i`, and therefore ends.

The two trimming loops appear identically in `isByteCount` and `parseSize`. I could change both copies, but they have to agree: the window asks both functions about sizes, and a text that one of them trims and the other does not would be confusing. So a single `trimmed` does the work for both, built on the two helpers. The skip between number and unit uses `leadingBlank` on the rest of the text, which makes all the places share one definition of a blank.

I considered `std::isspace` and conversion to wide characters. `std::isspace` looks at one byte, depends on the locale and would also let newlines through, which nobody needs here. Conversion would require a decoding step and a decision about malformed input. Comparing byte sequences needs neither: a truncated sequence matches no entry, stays in the text and leads to a refusal as it does now.

The boundaries are simple. An empty text gives 0 from both helpers, because `substr(0, n)` of it is empty and `trailingBlank` checks the size first. After the number, `i` is at most `text.size()`, so `text.substr(i)` cannot throw, and at the end it is empty and the loop stops. UTF-8 lead bytes differ from continuation bytes, so a match at the end of valid text cannot begin in the middle of another character. A mixture of blanks, such as a tab followed by a thin space, is removed one after the other.

Blanks between digits are deliberately still not accepted. In "5 000 000" the number ends at the first blank, and "000 000" is then taken for a unit name, with an ordinary space as with a no-break one. Digit grouping raises questions of its own and is a different feature. One thing still has to be checked for the command line: on a platform where arguments do not arrive in UTF-8, these characters are not recognised and the size is refused as before.

Tests should pin down each new character between number and unit, comparing the result with the same text written with an ordinary space. They should also cover a new blank before and after the size, a mixture of blanks, and `isByteCount` on a padded byte count. Two negative cases are worth keeping next to them: a lone C2 byte before the unit, and a text that consists only of blanks, which must give an error from `parseSize` and false from `isByteCount`.

@@ -27,6 +27,19 @@
     {"gb", 1000 * 1000 * 1000},
 }};
 
+// The blanks people type or paste with a size, in UTF-8. Web pages, documents
+// and other programs often put one between the number and its unit that does
+// not break at the end of a line; on screen it looks like any other.
+constexpr std::array<std::string_view, 7> kBlanks{{
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+}};
+
 // Enough for any limit up to 4 GiB and a fraction finer than a byte.
 constexpr std::size_t kMaxDigits = 19;
 constexpr std::size_t kMaxFractionDigits = 9;
@@ -35,27 +48,44 @@
   return {std::nullopt, std::move(reason)};
 }
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
+// The length in bytes of the blank that text starts with; 0 when it starts
+// with something else.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank that text ends with; 0 when it ends with
+// something else.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t length = leadingBlank(text))
+    text.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(text))
+    text.remove_suffix(length);
+  return text;
 }
 
 } // namespace
 
 bool isByteCount(std::string_view text) {
-  while (!text.empty() && isBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back()))
-    text.remove_suffix(1);
+  text = trimmed(text);
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 SizeText parseSize(std::string_view text) {
   // Blanks around the size, and between the number and its unit, are how
   // people write it ("9.5 MB").
-  while (!text.empty() && isBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back()))
-    text.remove_suffix(1);
+  text = trimmed(text);
   constexpr const char* kForms =
       "give a byte count or a number with a unit: K, M, G, KiB, MiB, GiB (1024-based), "
       "KB, MB, GB (1000-based)";
@@ -81,8 +111,9 @@
   if (digits == 0 || (point && fractionDigits == 0))
     return failure(kForms);
 
-  while (i < text.size() && isBlank(text[i]))
-    ++i;
+  // A blank can be several bytes long: step over it as a whole.
+  while (const std::size_t length = leadingBlank(text.substr(i)))
+    i += length;
   std::string unitName;
   for (std::size_t j = i; j < text.size(); ++j)
     unitName += static_cast<char>(std::tolower(static_cast<unsigned char>(text[j])));
